The keyboard screen tests can only tap a key: it goes down, comes up a frame later, and a check runs after both. So no test covers what a player sees while a key is held. We want coverage that Shift+Tab walks back through the consent notice's buttons, that a held Return clicks on release and not before, that a window losing the keyboard while Space is down on Play does not accept the notice, and that one long Escape closes the settings panel without also asking to quit.

The fixture drives the keyboard through Key, which feeds a press, steps the world by 1/60 of a second, feeds the release and steps again. That is a complete tap. By the time Key returns the key is already up, so a test has no point at which to look at the screen while the key is down. It also cannot have two keys down together, which Shift+Tab needs.

This matters because the UI's keyboard focus treats the two halves of a key differently. It gives a button its pressed look while Enter or Space is held and clicks on the release, and it has a separate way to let go of a held button without clicking when the window loses the keyboard. With a tap as the only tool, a button that clicked on the press would look the same as one that clicks on the release. For Key("Return") on MoreInfo, the second window is up after Key returns in either case.

I split the tap into KeyDown and KeyUp, each feeding one event and stepping one frame, and rebuild Key from the two. The sequence of events and steps inside Key stays exactly what it is, so existing calls to Key behave as they do now. The alternative is to call FeedKey and Step directly in each new test, but that repeats the frame length everywhere and makes it easy to forget the frame that delivers the event. A small KeyWith on top taps one key while another is held, and its frames put Shift down before Tab goes down and keep it down until Tab is up.

For Shift+Tab I take the button order from the keyboard focus's own Candidates list instead of writing paths into the test. The list is in reading order, so the test does not depend on how the notice is laid out. It starts with nothing focused, expects each Tab to land on the next entry, then expects each Shift+Tab to land on the entry before. With an order of A, B, C the Tabs give A, B, C and the Shift+Tabs give B, A. The walk stops at both ends, so it makes no claim about wrapping round.

That check has a limit I should keep in mind. If the notice has exactly two buttons and focus wraps, a plain Tab from the second also lands on the first, so the backward half could not tell the two directions apart. The test still pins the forward order and the result a player sees. I require at least two entries so that the backward loop always runs at least once.

The held Return test goes to MoreInfo, puts the key down and runs 30 more frames, about half a second. At that point the focused button must report isPressed and the second window must not be shown. After KeyUp the second window must be shown. Checking both sides of the release is what makes this useful, since a click on the press would fail the first half and a lost release would fail the second.

The lost keyboard case uses Play, because an unwanted click there does the most harm: it accepts the consent notice. The test holds Space, confirms that the button is pressed, calls ReleaseAll as a focus loss would, and steps a frame. It then feeds the late release as well. The button must no longer be pressed, the first window must still be up and the consent file must not exist. I infer that ReleaseAll reaches the keyboard focus, since it is meant to drop every held key when focus is lost and the focus code has a matching operation for a lost keyboard. The late release is worth feeding because it is the event that would click if the hold survived.

For Escape I change the first press in the settings test instead of adding another test, since that test already has the panel open and already checks that the panel closes and that no quit is requested. Today that press lasts one frame. With the new lines it lasts 31 frames before the release, and the same two expectations follow. If a held Escape were acted on frame after frame, the first would close the panel and a later one would set quitRequested, and the test would catch it. The second Escape stays a tap and must still ask to quit.

I check the Escape results after the release, not during the hold, because the point here is that one long press counts once and not which frame closes the panel. The only other thing needed is the vector header for the saved button order. No engine code has to change, since these tests describe behaviour the input and focus classes already promise.

@@ -1,6 +1,8 @@
 // The shipped screens on the keyboard: keys fed as the desktop source names them, through the
 // input system, on the game scene as a first start shows it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/render/render_system.h"
@@ -20,11 +22,24 @@
         input = sk::InputSystem::Install(*world);
         ui = sk::UiSystem::Install(*world);
     }
-    void Key(const char* name) {
+    // One half of a key press, and the frame that hears of it.
+    void KeyDown(const char* name) {
         input->FeedKey(name, true);
         world->Step(1.0f / 60);
+    }
+    void KeyUp(const char* name) {
         input->FeedKey(name, false);
         world->Step(1.0f / 60);
+    }
+    void Key(const char* name) {
+        KeyDown(name);
+        KeyUp(name);
+    }
+    // Taps a key while another one is held.
+    void KeyWith(const char* held, const char* name) {
+        KeyDown(held);
+        Key(name);
+        KeyUp(held);
     }
     sk::GameObject* Focused() {
         sk::Button* b = ui->keyboard().focused();
@@ -65,6 +80,22 @@
     EXPECT_FALSE(std::filesystem::exists(ConsentFile()));
 }
 
+TEST_F(KeyboardScreens, ShiftTabWalksTheNoticeBackwards) {
+    Run();
+    ASSERT_TRUE(Shown(kFirst));
+    ASSERT_EQ(Focused(), nullptr);
+    const std::vector<sk::Button*> order = ui->keyboard().Candidates();
+    ASSERT_GE(order.size(), 2u);
+    for (sk::Button* b : order) {
+        Key("Tab");
+        EXPECT_EQ(ui->keyboard().focused(), b) << b->name();
+    }
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        KeyWith("Left Shift", "Tab");
+        EXPECT_EQ(ui->keyboard().focused(), order[i]) << order[i]->name();
+    }
+}
+
 TEST_F(KeyboardScreens, EscapeClosesTheSettingsPanelBeforeItQuits) {
     Run();
     ASSERT_TRUE(TabTo(std::string(kFirst) + "/Panel/Play"));
@@ -77,12 +108,42 @@
     ASSERT_TRUE(Shown("Canvas/Settings/Panel"));
     ASSERT_NE(Focused(), nullptr);
     EXPECT_TRUE(Focused()->transform()->IsChildOf(At("Canvas/Settings/Panel")->transform()));
-    Key("Escape");
+    // However long it is held, one press is one step back.
+    KeyDown("Escape");
+    world->RunFrames(30);
+    KeyUp("Escape");
     EXPECT_FALSE(Shown("Canvas/Settings/Panel"));
     EXPECT_FALSE(input->quitRequested());
     Key("Escape");
     EXPECT_TRUE(input->quitRequested());
 }
 
+TEST_F(KeyboardScreens, AHeldKeyClicksOnItsRelease) {
+    Run();
+    ASSERT_TRUE(TabTo(std::string(kFirst) + "/Panel/MoreInfo"));
+    KeyDown("Return");
+    world->RunFrames(30);
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_TRUE(ui->keyboard().focused()->isPressed());
+    EXPECT_FALSE(Shown(kSecond)) << "the key is still down";
+    KeyUp("Return");
+    EXPECT_TRUE(Shown(kSecond));
+}
+
+TEST_F(KeyboardScreens, LosingTheKeyboardNeverAcceptsTheConsentNotice) {
+    Run();
+    ASSERT_TRUE(TabTo(std::string(kFirst) + "/Panel/Play"));
+    sk::Button* play = ui->keyboard().focused();
+    KeyDown("Space");
+    ASSERT_TRUE(play->isPressed());
+    input->ReleaseAll();
+    world->Step(1.0f / 60);
+    EXPECT_FALSE(play->isPressed());
+    // The release may still arrive late; it must not click either.
+    KeyUp("Space");
+    EXPECT_TRUE(Shown(kFirst));
+    EXPECT_FALSE(std::filesystem::exists(ConsentFile()));
+}
+
 }  // namespace
 }  // namespace game::testing
